The Print Options dialog of the graph windows never says where the output will go. "Printer" does not name the printer, nor does it show when the printer is set to write into a file. After Printer Setup the dialog looks the same as before, so a wrong choice is noticed only once the page is out. Show in the dialog what the selected destination currently means: the printer or its output file, or the folder proposed for a PDF or image, with the image format. The text should follow the selection and any printer change, without a long path widening the dialog.

The dialog offers three destinations and a Printer Setup button, but it tells the user nothing about what stands behind them. The top layout holds the frames with the options and a row of buttons. ClickPrinterSetup passes printer_ to the hook or to PrinterSetupWithDialog and then returns. Whatever the user picked there has changed printer_, yet nothing on the dialog reflects it.

This matters most for the "Printer" option. An installed printer and a PDF file named through "Print to File" both count as a ready printer, so the same radio button can mean paper in another room or a file on disk. The two saving options have a milder version of the same gap, because the folder and the image format come from stored settings that the user last touched some time ago. One line of text under the frames covers all three cases.

I build the text in one helper, DestinationText, which looks at the checked button. For the PDF option it gives the folder from DefaultDirs.ImageDir. For the image option it gives the same folder, preceded by the extension that ImageSaveFormatOf returns for the stored ImageFormatIndex. The printer case has three answers: no printer is ready, the output goes into a file, or the output goes to a named printer. I test outputFileName before asking CurrentPrinterName, because a named file is where the output ends up, and CurrentPrinterName is empty for a PDF file anyway.

I considered showing the proposed file name as well as the folder. That name depends on GraphToPrint, and a caller may well set GraphToPrint after constructing the dialog and before OK is pressed. A name worked out in the constructor could then belong to the wrong graph. The folder and the format index do not depend on the graph, so I stop there, and the wording says "proposed folder" because the save dialog can still lead elsewhere.

The label has to be reached from two places: the constructor and ClickPrinterSetup. A member pointer would be the obvious way, but that means changing the class declaration for a purely internal widget. I give the label an object name instead, and ShowDestination looks it up with findChild. The label is created in the constructor before any signal is connected, so the lookup always finds it.

For the updates I connect to toggled on each of the three PrintToOption buttons and act only when the button turns on. The nearby File connection uses clicked precisely because setChecked does not trigger clicked. Here I want the opposite: the preselection that follows in the constructor should fill the line too, and toggled fires for it. Ignoring the button that turns off avoids writing the text twice for one change of selection. Refreshing inside ClickPrinterSetup, rather than in the button's lambda, also covers code that calls that public function directly. A refresh after a cancelled setup simply writes the same text again.

Take a printer named "Office" with "Printer" selected. Today the dialog shows the bare option, and choosing "Archive" in Printer Setup leaves it looking exactly the same. With the new line it reads "Prints on Office", and once the setup returns it reads "Prints on Archive". If the setup names the file /tmp/graph.pdf instead, the line becomes "Prints into the file /tmp/graph.pdf" on a system whose native separator is the slash.

As a second example, take an ImageDir of /data/images and an ImageFormatIndex of 5, which is PNG. Selecting "File ..." today still switches to Color and says nothing about format or folder. The new line reads "PNG image, proposed folder: /data/images", assuming the extension for that index is "png", as it probably is. Selecting "PDF File ..." changes it to "PDF file, proposed folder: /data/images". If the user opens Printer Setup while the PDF option is selected, the line keeps describing the PDF folder, since it describes the selected destination and not the printer in general.

Length is the one layout risk, because a deep folder in a plain QLabel would stretch the whole dialog. I shorten the visible text in the middle to 290 pixels, which keeps both the wording at the start and the last folder at the end, and I put the full text in the tool tip. The label is set to plain text, so characters such as "<" in a path are displayed in the label as they are.

A test should read the tool tip, since the visible text may be shortened depending on the font. It should pin down that the line is filled as soon as the dialog is constructed, that it follows each of the three options, and that it changes after a PrinterSetup hook gives the printer an output file while "Printer" is selected. One case with a very long ImageDir should check that the tool tip holds the whole path while the label text fits within 290 pixels.

@@ -8,9 +8,11 @@
 #include "output/ui/PrintRiskProfForm.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,40 @@
         default:
             return StormAdvisorySaveName(state);
     }
+}
+
+// The object name of the line under the options, by which ShowDestination finds it.
+const char kDestinationLine[] = "DestinationLine";
+// The widest that line may get, in pixels: the dialog's 312 less a margin on each side.
+const int kDestinationWidth = 290;
+
+// What the checked destination means at this moment. The proposed file name is left out, because
+// GraphToPrint may be set only after the dialog is built.
+QString DestinationText(const PrintRiskProfForm& form, const ProgramState& state, const QPrinter& printer)
+{
+    const DefaultDirSettings& dirs = state.core.Settings.DefaultDirs;
+    const QString folder = QStringLiteral("proposed folder: ") + QDir::toNativeSeparators(dirs.ImageDir);
+    if (form.PrintToOption[2]->isChecked())
+        return QStringLiteral("PDF file, ") + folder;
+    if (form.PrintToOption[1]->isChecked())
+        return ImageSaveFormatOf(dirs.ImageFormatIndex).Extension.toUpper() + QStringLiteral(" image, ") + folder;
+    if (!PrinterReady(printer))
+        return QStringLiteral("No printer is ready");
+    // A printer set to "Print to File" is ready too, but its pages end up in that file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Prints into the file ") + QDir::toNativeSeparators(file);
+    return QStringLiteral("Prints on ") + CurrentPrinterName(printer);
+}
+
+// Writes the destination on its line. A long path is shortened in the middle, so that it does not
+// widen the dialog; the tool tip holds the whole text.
+void ShowDestination(const PrintRiskProfForm& form, const ProgramState& state, const QPrinter& printer)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kDestinationLine));
+    const QString text = DestinationText(form, state, printer);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kDestinationWidth));
+    line->setToolTip(text);
 }
 
 }  // namespace
@@ -99,12 +135,25 @@
     buttons->addWidget(SetupBtn);
     auto* top = new QVBoxLayout(this);
     top->addLayout(frames);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QString::fromLatin1(kDestinationLine));
+    // A path is shown as it is, whatever characters it holds.
+    destination->setTextFormat(Qt::PlainText);
+    top->addWidget(destination);
     top->addLayout(buttons);
 
     // Picking the image file switches to Color, but Greyscale can still be chosen afterwards. The
     // clicked signal comes from the user's click, not from setChecked, so the preselection below
     // does not trigger it.
     connect(PrintToOption[1], &QRadioButton::clicked, this, [this] { ColorOption[1]->setChecked(true); });
+    // The toggled signal comes from setChecked too, so the preselection fills the destination line.
+    // Only the button that turns on writes it; the one that turns off has nothing to say.
+    for (QRadioButton* option : PrintToOption) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowDestination(*this, state_, printer_);
+        });
+    }
     connect(OkBtn, &QPushButton::clicked, this, [this] { ClickOk(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { ClickPrinterSetup(); });
@@ -124,6 +173,8 @@
         hooks_.PrinterSetup(printer_);
     else
         PrinterSetupWithDialog(this, printer_);
+    // The printer may be another one now, or print into a file.
+    ShowDestination(*this, state_, printer_);
 }
 
 void PrintRiskProfForm::ClickOk()
